The sector dialog tests say little about what the user sees when a dialog opens. For the BOOM dialog they check just the lighting radio, so a wrong damage radio or switch goes unnoticed unless it also spoils the result. Please have the tests pin the full set of checked lighting, damage and switch controls for each BOOM value, and the damage and switch controls for the first ZDoom value. Also cover setting BOOM damage back to none, clearing the BOOM secret switch, and cancelling the ZDoom dialog after a click, and confirm that the ZDoom dialog stays hidden while its format is off.

The BOOM test opens the dialog once for each row of `cases`, notes what is checked, optionally clicks one control and confirms with OK. What it notes is narrow: the loop runs over ids 300 to 307 and stores the id in an int, so the test knows one lighting radio and nothing about the damage radios or the three switches. Those are checked only through the value that comes back.

The returned value is a weak stand-in for what is on screen. If the dialog reads and writes a switch through the same wrong control, the value 0x00A8 still comes back as 0x00A8 while the user looks at the wrong box. The loop has a smaller hole too: it overwrites `shown` on each hit, so the highest checked id wins. If 301 and 304 were both checked for 0x00A8, `shown` would end at 304 and the comparison with `lightRadio` would pass.

I want one expectation per row that lists the checked controls. A `std::vector<int>` does that well: the table stays readable, gtest prints both lists on a mismatch, and a second checked radio makes the lists differ. The alternative is to keep the int for lighting and add a damage column and a switch mask. That needs an encoding for the switches and still misses two lighting radios checked at once, so I prefer the single list.

A small helper, `CheckedControls`, takes the dialog and the ids to ask about and returns the checked ones in that order. I pass the ids explicitly rather than scanning from 300 to 322, because the numbers between the groups may belong to no control or to something that is not a button. It also lets the ZDoom test ask about damage and switches alone, as that dialog probably has no lighting radios.

The expected lists follow from the bits that the existing rows already exercise. Clicking 313 on 0x0000 gives 0x0060, so damage sits in bits 5 and 6, and clicking 322 on 0x0300 leaves 0x0100, so wind is 0x0200 and ice is 0x0100. For 0x00A8 I therefore expect 304, 311 and 320: pulsating light, the first damage step and secret. That 311 is the first step is an inference from 310 meaning no damage in the ZDoom test and 313 meaning the highest step here, but the numbering is very probably consecutive. The vanilla secret value 0x0009 needs care: its bit 7 is clear, and picking Random gives 0x0001 rather than 0x0081, so the secret switch must be unticked and the list is just 307 and 310.

Two more BOOM rows cover directions that the table lacks. It raises damage but never lowers it, and it clears wind but never secret. Starting at 0x0060, the dialog should show 300 and 313, and clicking 310 should give 0x0000. Starting at 0x0180, it should show 300, 310, 320 and 321, and clicking 320 should give 0x0100 with ice kept. With nine rows and the cancelled run, the number of logged "BOOM Sectors" dialogs becomes 10 instead of 8, so that expectation has to move with the table.

In the ZDoom test the present condition for 0x0B07 asks for 321 and 313 checked and 320 unchecked. It says nothing about 322 or the other damage radios. A stray tick on 322 would leave `ticked` true, although the later comparison with 0x0307 would probably catch it. Comparing the collected list with 313 and 321 states the whole picture at once and keeps all three existing demands.

The ZDoom test also never cancels. The header promises 1 only when the user confirms, so I start from 0xE4FF, which the preceding confirmed run leaves behind, click 320 and then click Cancel. Without the cancel, that click would clear the secret bit and give 0xE0FF; with it, the call should return 0 and the value should still be 0xE4FF. Clicking a switch first matters, because a plain cancel could not tell a dialog that writes on OK from one that writes on each click.

Finally, with `zdoomHexenFormat` at 0 the present test looks only at the return value. I add a count of logged dialogs after that call: two confirmed runs and one cancelled run make 3, so a fourth entry would mean that the dialog appeared while the format is off. I match on an empty string, because I do not want to assume this dialog's caption, and it is the only kind of dialog this test opens. The value is compared again as well, so a refused call cannot quietly alter it.

@@ -8,36 +8,46 @@
 
 class SectorComposerTest : public ObjEditTest { };
 
+// Those of ids that are checked in dlg, in the order given.
+static std::vector<int> CheckedControls(HWND dlg, const std::vector<int>& ids)
+{
+    std::vector<int> checked;
+    for (int id : ids)
+        if (IsDlgButtonChecked(dlg, id))
+            checked.push_back(id);
+    return checked;
+}
+
 TEST_F(SectorComposerTest, BoomDialogShowsAndRebuildsTheGeneralizedType)
 {
     gProject.zdoomBoomTypes = 1;
     struct Case {
         uint16_t value;
-        int lightRadio;  // shown
-        int click;       // control clicked before OK, 0 none
+        std::vector<int> shown;  // the controls checked when the dialog opens
+        int click;               // control clicked before OK, 0 none
         uint16_t expected;
     } cases[] = {
-        {0x00A8, 304, 0, 0x00A8},    // Pulsating, damage 5, secret: comes back unchanged
-        {0x0405, 307, 0, 0x0005},    // light 5 no radio shows: kept; bit 10 drops
-        {0x0405, 307, 307, 0x0011},  // Flicker picked by the user
-        {0x0009, 307, 0, 0x0009},    // a vanilla secret sector stays secret
-        {0x0009, 307, 301, 0x0001},  // Random picked
-        {0x0300, 300, 322, 0x0100},  // Wind cleared, ice kept
-        {0x0000, 300, 313, 0x0060},  // damage 20
+        {0x00A8, {304, 311, 320}, 0, 0x00A8},         // Pulsating, damage 5, secret: comes back unchanged
+        {0x0405, {307, 310}, 0, 0x0005},              // light 5 no radio shows: kept; bit 10 drops
+        {0x0405, {307, 310}, 307, 0x0011},            // Flicker picked by the user
+        {0x0009, {307, 310}, 0, 0x0009},              // a vanilla secret sector stays secret
+        {0x0009, {307, 310}, 301, 0x0001},            // Random picked
+        {0x0300, {300, 310, 321, 322}, 322, 0x0100},  // Wind cleared, ice kept
+        {0x0180, {300, 310, 320, 321}, 320, 0x0100},  // Secret cleared, ice kept
+        {0x0000, {300, 310}, 313, 0x0060},            // damage 20
+        {0x0060, {300, 313}, 310, 0x0000},            // damage back to none
     };
     for (const Case& c : cases) {
-        int shown = 0;
+        std::vector<int> shown;
         HeadlessAnswerWith("EditSectorBOOM", [&](HWND dlg) {
-            for (int id = 300; id <= 307; id++)
-                if (IsDlgButtonChecked(dlg, id))
-                    shown = id;
+            shown = CheckedControls(dlg, {300, 301, 302, 303, 304, 305, 306, 307, 310, 311, 312, 313, 320, 321, 322});
             if (c.click)
                 HeadlessClickControl(dlg, c.click);
             HeadlessClickControl(dlg, IDOK);
         });
         uint16_t v = c.value;
         EXPECT_EQ(1, EditSectorBoomType(nullptr, "Sector Type", &v, 10, 10));
-        EXPECT_EQ(c.lightRadio, shown) << std::hex << c.value;
+        EXPECT_EQ(c.shown, shown) << std::hex << c.value;
         EXPECT_EQ(c.expected, v) << std::hex << c.value;
     }
     // Cancel leaves the value; with BOOM types off nothing is shown.
@@ -47,21 +57,21 @@
     EXPECT_EQ(0x00A8, v);
     gProject.zdoomBoomTypes = 0;
     EXPECT_EQ(0, EditSectorBoomType(nullptr, "Sector Type", &v, 10, 10));
-    EXPECT_EQ(8, HeadlessCountLog("dialog", "BOOM Sectors"));  // not shown while off
+    EXPECT_EQ(10, HeadlessCountLog("dialog", "BOOM Sectors"));  // not shown while off
 }
 
 TEST_F(SectorComposerTest, ZDoomDialogChangesOnlyTheFlagBits)
 {
     gProject.zdoomHexenFormat = 1;
     uint16_t v = 0x0B07;
-    bool ticked = false;
+    std::vector<int> ticked;
     HeadlessAnswerWith("EditSectorZDOOM", [&](HWND dlg) {
-        ticked = IsDlgButtonChecked(dlg, 321) && IsDlgButtonChecked(dlg, 313) && !IsDlgButtonChecked(dlg, 320);
+        ticked = CheckedControls(dlg, {310, 311, 312, 313, 320, 321, 322});
         HeadlessClickControl(dlg, 321);
         HeadlessClickControl(dlg, IDOK);
     });
     EXPECT_EQ(1, EditSectorZDoomFlags(nullptr, "Sector Flag", &v, 0, 0));
-    EXPECT_TRUE(ticked);
+    EXPECT_EQ((std::vector<int>{313, 321}), ticked);
     EXPECT_EQ(0x0307, v);
     HeadlessAnswerWith("EditSectorZDOOM", [&](HWND dlg) {
         HeadlessClickControl(dlg, 320);
@@ -71,6 +81,15 @@
     v = 0xE3FF;
     EXPECT_EQ(1, EditSectorZDoomFlags(nullptr, "Sector Flag", &v, 0, 0));
     EXPECT_EQ(0xE4FF, v);
+    // Cancel leaves the value, even after a click; with the format off nothing is shown.
+    HeadlessAnswerWith("EditSectorZDOOM", [&](HWND dlg) {
+        HeadlessClickControl(dlg, 320);
+        HeadlessClickControl(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(0, EditSectorZDoomFlags(nullptr, "Sector Flag", &v, 0, 0));
+    EXPECT_EQ(0xE4FF, v);
     gProject.zdoomHexenFormat = 0;
     EXPECT_EQ(0, EditSectorZDoomFlags(nullptr, "Sector Flag", &v, 0, 0));
+    EXPECT_EQ(0xE4FF, v);
+    EXPECT_EQ(3, HeadlessCountLog("dialog", ""));  // not shown while off
 }
